The window settings fuzz target tries its text on the rules for the recent-file menu and the message boxes, but not on the rule that fits a message into the frame's message pane. A message there can carry a log file's path, which is outside text too. The target should also check that such a message stays within the pane's width, stays whole when it fits, splits no character and keeps the run's figures.

The last part of the input becomes a UTF-16 text, which goes to checkShortened and checkBoxText at a fixed and at a varying length. Both measure lengths in UTF-16 units. elideMessageText, which the shells' shared rules declare for the frame's message pane, gets none of this input. Its contract is just as definite: the result is never wider than the given width, a text that fits is returned as it is, and a surrogate pair is never split. It also cuts text by measured width, which is an easy place to be wrong by one unit.

The rule takes its measuring function from the caller, so the target needs no font. I give it paneWidth, where units from U+AC00 up count 2 and the others 1. A measure that always gave 1 would be simpler, but then width and unit count would be the same number, and code that confused them would pass. Because paneWidth adds up unit by unit, a longer prefix is never narrower, as with an ordinary font.

Random text will rarely contain kMessageLogMark, so passing only the plain text would mostly exercise the shortening at the end. I therefore also build a message from fixed figures, the mark, the label and the fuzzed text as the path. The pane is as wide as everything before the path, plus 0 to 15. In that width the figures must survive whether the path is shortened in its middle or the message falls back to being cut at its end, so I check only that the result begins with the figures. I do not pin how the rest is divided between the path's start and end, since the contract gives that only as an approximate share.

Take a text of 30 letters "a". Today it reaches checkShortened with limits 30 and 2, and checkBoxText with limits 80 and 0. With the new checks it is also fitted into a pane 30 % 23 = 7 wide, where the result may measure at most 7. As a path it follows a head that measures 58, in a pane of 58 + 14 = 72; the whole message measures 88, so it has to be shortened and must still begin with the figures. Eight characters outside the BMP take 32 bytes and measure 32, against a width of 9, so a cut that ignores pairs could leave half of one behind.

Width 0 comes up too, for example with 23 bytes, and there the contract leaves room only for an empty result. The input's layout does not change: both widths come from the length of the text, as the existing varying limits do, so existing corpus files keep their meaning. The comment at the top names what the text is used for, so it has to mention the message pane as well.

@@ -2,7 +2,8 @@
 // toolkit's own settings file parser is not ours): the recent files as the
 // registry's bytes of each string value, the rate chart's place as the
 // registry's DWORDs (Qt's integers go through the same check), and a text for
-// the rules that shorten names for the menu and the message boxes.
+// the rules that shorten names for the menu and the message boxes, and messages
+// for the frame's message pane.
 //
 // The input: four recent entries, each a length byte and that many bytes;
 // a byte whose low four bits say which place values are there; four 32-bit
@@ -50,6 +51,34 @@
         KELM_PROMISE(run <= std::size_t(std::max(maxRun, 0)), "no run beyond its length in a box");
     }
     KELM_PROMISE(hasLoneSurrogate(text) || !hasLoneSurrogate(shown), "no character split in a box");
+}
+
+// A text's width as a font might give it: Hangul, and what lies beyond it, twice as wide as the rest.
+int paneWidth(std::u16string_view text)
+{
+    int width = 0;
+    for (char16_t c : text)
+        width += c >= 0xAC00 ? 2 : 1;
+    return width;
+}
+
+// What the message pane shows of the text, checked.
+std::u16string checkMessageText(std::u16string_view text, int width)
+{
+    const std::u16string shown = kelm::shell::elideMessageText(text, width, paneWidth);
+    KELM_PROMISE(paneWidth(shown) <= width, "a message within its pane");
+    KELM_PROMISE(paneWidth(text) > width || shown == text, "a message that fits stays whole");
+    KELM_PROMISE(hasLoneSurrogate(text) || !hasLoneSurrogate(shown), "no character split in the pane");
+    return shown;
+}
+
+// A run's total with its log's path, in a pane with `room` beyond all that stands before the path.
+void checkLoggedRun(std::u16string_view path, int room)
+{
+    const std::u16string figures = u"Total 104857600 bytes in 1.05 s, mean 99.9 MB/s";
+    const std::u16string head = figures + kelm::shell::kMessageLogMark + u"기록: ";
+    const std::u16string shown = checkMessageText(head + std::u16string(path), paneWidth(head) + room);
+    KELM_PROMISE(shown.rfind(figures, 0) == 0, "the run's figures stay before its log");
 }
 
 } // namespace fuzz_window_settings
@@ -128,4 +157,8 @@
     checkShortened(text, int(utf8.size() % 7));
     checkBoxText(text, kelm::shell::kMaxBoxRunLength);
     checkBoxText(text, int(utf8.size() % 5));
+
+    // And as the frame's message pane shows it: alone, and as the path of a run's log.
+    checkMessageText(text, int(utf8.size() % 23));
+    checkLoggedRun(text, int(utf8.size() % 16));
 }
